The tests that use the language service alone cannot tell whether the service announces its changes. They look again every 200 ms, or deliver answers every 2 ms, whether or not an update came. The application sleeps until it is woken, so a lost update there would leave a stale status line or a request that never ends.

Make these tests depend on the updates: for failed starts, a server that exits, arriving diagnostics and answers to requests. Also cover a request that the server never answers, and two different kinds of request waiting together. Existing expectations must stay as strict as they are.

The service tells its owner about changes through OnUpdate, and the application uses that callback as its wake-up. The declaration of OnUpdate promises a call whenever the status changes or diagnostics arrive. The alarm inside the service calls it too, when a waiting request is due a word on the status line or its time-out. Two of the tests of the service alone install the callback, yet nothing in them fails if it stops being called.

There are two causes. The waiter increments updates on every call, but the lines that wait for the exiting server go through waitFor, which also looks again without an update, at most 200 ms later. The helper answered is looser still: it calls DeliverAnswers and sleeps 2 ms in a loop, so it never needs an update at all.

The server that exits with status 3 shows the effect. Suppose the service set its final status but did not call OnUpdate. Today waitFor finds the changed status at its next look, the assertion holds, and the test passes, while an application asleep in its loop would go on showing "LSP: ready". With the new check the test waits up to 20 seconds for an update that carries the final text, and then fails.

I do not want to take the periodic look out of waitFor. It is a reasonable tool for conditions such as the first diagnostic from the real server, and its behaviour is documented as deliberate. Instead I give the waiter two stricter ways to wait beside it: updatedSince, which returns true only once the count has passed a given value, and told, which asks whether a particular status was ever read from inside an update.

For told to work, the callback has to read the status itself. It inserts l.Status() into a set while holding mu. The service's lock is therefore taken under mu, which is the same order waitFor already uses when its condition asks for the status, so no new lock order appears. This relies on OnUpdate being called outside the service's lock, which its declaration states. A set is enough because the checks only ask whether a text was announced, not how often.

The callback now also refers to the service and stores strings in the waiter, so lifetimes deserve care. In the two tests that start a server with a waiter, the waiter is declared after the Language and is therefore destroyed first. If an assertion ends a test early, the service could still report a change while it is being torn down, and that would reach a dead waiter. I declare the waiter before the service in each test that uses one, and a comment on hook explains why.

For requests I introduce turnUntil, which behaves like the application's loop: it delivers answers only after an update, then sleeps until the next one. The caller passes the count it took before making the request, because an answer or an error may come while the request is still being made. Inside the loop the count is read before DeliverAnswers, so an update that arrives during a turn leads to another turn and is not lost.

The deadline is checked in the loop as well as in the wait. A wait with a predicate returns true when the predicate already holds, even past its deadline, so a service that kept announcing updates without end could otherwise hold the test forever. After the deadline turnUntil gives the condition one last look and returns its value, much as waitFor does.

The helper answered then becomes a thin use of turnUntil with the same 10 second limit and the same "no answer" error. A refused request still gets its answer before ask returns, so the condition holds at once and no update is needed. Its callers have to pass the waiter, which affects the hover after the server exits and the hover after Stop. The expected error texts there stay as they are.

One limit is worth stating. If only the update for an arriving answer were missing, the alarm of the waiting request would probably still bring a turn somewhat later, and answered would succeed slowly. I could catch that with a tight time bound, but such a bound would be fragile on a loaded machine. What the helper does guarantee is that a request completes through updates alone.

The silent mode of the stub server is the best case for the alarm, since no answer ever causes an update. A definition request must first get a turn that puts "LSP: waiting for the definition…" on the status line, and later another that gives the request up after RequestLimit, which is 3 seconds. Today's answered would finish this case even if the alarm never fired, because it keeps turning every 2 ms. With the new helper and no alarm, it would sleep for 10 seconds and return "no answer" in place of "context deadline exceeded".

The waiting text needs no extra hook. The turn that gives the request up is itself caused by an update, and at that moment the status still says that the definition is awaited, so the callback records it. The test can then ask told with a limit of zero. It also checks that nothing is being asked any more and that the status is "LSP: ready" again.

Two requests of different kinds check that the alarm is not tied to just one of them. A hover goes first and a definition follows 300 ms later, so their time limits differ and the second needs a turn of its own after the first is given up. Only a newer request of the same kind supersedes an older one, so I expect two entries, the hover's error and then the definition's, both "context deadline exceeded". If the alarm were not set again after the first, the list would stay at one entry.

The remaining checks are direct. A missing command and a command that exits at once must both have their failure text announced, not just stored. In the diagnostics test no server is started, so the first list received is what should raise the count above zero, and the list for a.js has to raise it again. These calls run on the test's own thread, so I compare the counts straight away, while the status checks keep a deadline of a few seconds.

@@ -49,12 +49,34 @@
   std::mutex mu;
   std::condition_variable cv;
   int updates = 0;
+  // The status texts read from inside an update. A text that was set without an update is missing
+  // here, although Status would show it.
+  std::set<std::string> statuses;
+  // A service may still report a change while it is being destroyed, so a test declares its waiter
+  // before the service.
   void hook(Language& l) {
-    l.OnUpdate = [this] {
+    l.OnUpdate = [this, &l] {
       std::lock_guard lock(mu);
       ++updates;
+      // Takes the service's lock while mu is held, in the same order as waitFor does.
+      statuses.insert(l.Status());
       cv.notify_all();
     };
+  }
+  int count() {
+    std::lock_guard lock(mu);
+    return updates;
+  }
+  // Sleeps until more than seen updates have come. Unlike waitFor it notices nothing that came
+  // without an update.
+  bool updatedSince(int seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, until, [&] { return updates > seen; });
+  }
+  // Waits until an update has shown this very status; one shown earlier counts too.
+  bool told(const std::string& status, std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return statuses.contains(status); });
   }
   // Returns at once when cond already holds. Otherwise it sleeps until an update or for at most
   // 200 ms, then looks again, so a change that came with no update is still noticed. Once the
@@ -71,20 +93,35 @@
   }
 };
 
+// stubServer is the stand-in server in the given mode, for a service without an App.
+profile::Server stubServer(const std::string& mode) {
+  return {"node", {std::string(VELTO_SOURCE_ROOT) + "/tests/lsp-stub/server.js", mode}, "", {}};
+}
+
+// turnUntil delivers answers the way the application's loop does, only after an update, until cond
+// holds or the limit has passed. seen is the waiter's count from before the request was made, so
+// that an update which came while it was being made is not missed.
+bool turnUntil(Language& l, waiter& w, int seen, const std::function<bool()>& cond, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!cond() && std::chrono::steady_clock::now() < until && w.updatedSince(seen, until)) {
+    // Read before the turn, so an update that comes during it brings another turn.
+    seen = w.count();
+    l.DeliverAnswers();
+  }
+  return cond();
+}
+
 // answered makes a request of a service without an App (given where the
-// answer goes) and delivers answers until it has come.
+// answer goes) and delivers answers on the service's updates until it has come.
 template <typename T>
-Result<T> answered(Language& l, const std::function<void(Language::Apply<T>)>& ask) {
+Result<T> answered(Language& l, waiter& w, const std::function<void(Language::Apply<T>)>& ask) {
   // Shared with the callback, so an answer applied after this function has given up still has a
   // place to go.
   auto got = std::make_shared<std::optional<Result<T>>>();
-  // A refused request has its answer before this call returns, and the loop below is then skipped.
+  int seen = w.count();
+  // A refused request has its answer before this call returns, and no turn is then made.
   ask([got](Result<T> r) { *got = std::move(r); });
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!*got && std::chrono::steady_clock::now() < until) {
-    l.DeliverAnswers();
-    std::this_thread::sleep_for(2ms);
-  }
+  turnUntil(l, w, seen, [&] { return got->has_value(); }, 10s);
   // Distinct from the service's own time-out error: this one means that apply was not called
   // within 10 seconds.
   if (!*got) return Fail(NewError("no answer"));
@@ -112,16 +149,23 @@
 }
 
 TEST(Language, AMissingServerNamesItsInstallHint) {
+  // One waiter serves both services, as their failures have different texts.
+  waiter w;
   Language l({"velto-no-such-server", {"--stdio"}, "npm i velto-no-such-server", {}}, "Velto JS");
+  w.hook(l);
   // Start, unlike StartAsync, finishes before it returns, so the status can be checked on the next
   // line.
   l.Start(Context::Background(), "/tmp");
   EXPECT_EQ(l.Status(), "LSP: no velto-no-such-server \u2014 npm i velto-no-such-server");
+  // The failure is announced too, or a sleeping application would not show it.
+  EXPECT_TRUE(w.told("LSP: no velto-no-such-server \u2014 npm i velto-no-such-server", 5s));
   // The command false exits immediately without a word, so the program is found but the connection
   // closes during the initialize exchange.
   Language crash({"false", {}, "", {}}, "Velto JS");
+  w.hook(crash);
   crash.Start(Context::Background(), "/tmp");
   EXPECT_EQ(crash.Status(), "LSP: lsp: initialize: jsonrpc: connection closed");
+  EXPECT_TRUE(w.told("LSP: lsp: initialize: jsonrpc: connection closed", 5s));
   EXPECT_FALSE(crash.Ready());
 }
 
@@ -131,7 +175,9 @@
   std::ofstream(dir.Path() + "/real/b.js") << "x";
   std::ofstream(dir.Path() + "/real/a.js") << "x";
   std::filesystem::create_directory_symlink(dir.Path() + "/real", dir.Path() + "/link");
+  waiter w;
   Language l(tsServer(), "Velto JS");
+  w.hook(l);
   // Severities follow the protocol, where 1 is an error and 4 a hint; 0 stands here for a
   // diagnostic that came without one.
   auto diag = [](int line, int sev, std::string msg) {
@@ -144,7 +190,12 @@
   // Stored through the link and read back below through the real directory. The list is out of
   // line order, so the sorted results cannot come from the order of arrival.
   l.ReceiveDiagnostics(dir.Path() + "/link/b.js", {diag(7, 2, "warn"), diag(3, 1, "first error"), diag(7, 1, "e2"), diag(1, 4, "hint")});
+  // No server was started, so the update can only come from the list just received; the next list
+  // has to bring another.
+  int seen = w.count();
+  EXPECT_GT(seen, 0);
   l.ReceiveDiagnostics(dir.Path() + "/real/a.js", {diag(0, 0, "no severity")});
+  EXPECT_GT(w.count(), seen);
   auto first = l.FirstError(dir.Path() + "/real/b.js");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Message, "first error");
@@ -181,23 +232,67 @@
 }
 
 TEST(Language, AServerThatExitsIsNotLeftShowingReady) {
-  Language l({"node", {std::string(VELTO_SOURCE_ROOT) + "/tests/lsp-stub/server.js", "exit"}, "", {}}, "Velto JS");
   waiter w;
+  Language l(stubServer("exit"), "Velto JS");
   w.hook(l);
   l.Start(Context::Background(), "/tmp");
   EXPECT_EQ(l.Status(), "LSP: ready");
-  ASSERT_TRUE(w.waitFor([&] { return l.Status() != "LSP: ready"; }, 20s));
+  EXPECT_TRUE(w.told("LSP: ready", 5s));
+  // Nobody asks anything here, so the update is the one way the application can learn of the exit.
+  ASSERT_TRUE(w.told("LSP: the server stopped (exit status 3)", 20s)) << l.Status();
   EXPECT_EQ(l.Status(), "LSP: the server stopped (exit status 3)");
-  auto r = answered<std::string>(l, [&](auto apply) { l.Hover({"/tmp/a.js", 0, CharCol(0), ""}, apply); });
+  auto r = answered<std::string>(l, w, [&](auto apply) { l.Hover({"/tmp/a.js", 0, CharCol(0), ""}, apply); });
   ASSERT_FALSE(r.has_value());
   // The service still has the dead server attached, so the request fails on the closed connection
   // and not with ErrNotReady, as it does after Stop.
   EXPECT_EQ(r.error().Text(), "jsonrpc: connection closed");
 }
 
+// A request the server never answers brings the turns it needs by itself: one to say that it waits,
+// and one to be given up.
+TEST(Language, AnUnansweredRequestBringsItsOwnUpdates) {
+  waiter w;
+  Language l(stubServer("silent"), "Velto JS");
+  w.hook(l);
+  l.Start(Context::Background(), "/tmp");
+  ASSERT_EQ(l.Status(), "LSP: ready");
+  auto r = answered<std::vector<lsp::Location>>(
+      l, w, [&](auto apply) { l.Definition({"/tmp/a.js", 0, CharCol(0), ""}, apply); });
+  ASSERT_FALSE(r.has_value());
+  // Not "no answer", which would mean that the updates stopped coming.
+  EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+  // The update that led to the giving up still found this text, so there is nothing to wait for.
+  EXPECT_TRUE(w.told("LSP: waiting for the definition\u2026", 0s));
+  EXPECT_FALSE(l.Asking());
+  EXPECT_EQ(l.Status(), "LSP: ready");
+}
+
+// Requests of different kinds do not supersede each other, and each is given up at its own limit.
+TEST(Language, TwoKindsOfRequestWaitSideBySide) {
+  waiter w;
+  std::vector<std::string> got;
+  Language l(stubServer("silent"), "Velto JS");
+  w.hook(l);
+  l.Start(Context::Background(), "/tmp");
+  ASSERT_EQ(l.Status(), "LSP: ready");
+  int seen = w.count();
+  l.Hover({"/tmp/a.js", 0, CharCol(0), ""},
+          [&](Result<std::string> r) { got.push_back("hover: " + (r ? *r : r.error().Text())); });
+  // Apart in time, so that the definition is not yet due when the hover is given up and needs an
+  // update of its own.
+  std::this_thread::sleep_for(300ms);
+  l.Definition({"/tmp/a.js", 0, CharCol(0), ""}, [&](Result<std::vector<lsp::Location>> r) {
+    got.push_back("definition: " + (r ? std::string("answered") : r.error().Text()));
+  });
+  EXPECT_TRUE(turnUntil(l, w, seen, [&] { return got.size() >= 2; }, 10s));
+  EXPECT_EQ(got, (std::vector<std::string>{"hover: context deadline exceeded",
+                                           "definition: context deadline exceeded"}));
+  EXPECT_FALSE(l.Asking());
+}
+
 TEST(Language, TheRealServerReports) {
+  waiter w;
   Language l(tsServer(), "Velto JS");
-  waiter w;
   w.hook(l);
   l.StartAsync(Context::Background(), kFixture);
   // StartAsync may return before its thread has set any status, so both the initial and the
@@ -219,7 +314,7 @@
 
   l.Stop(Context::Background());
   EXPECT_FALSE(l.Ready());
-  auto r = answered<std::string>(l, [&](auto apply) { l.Hover({broken, 0, CharCol(0), ""}, apply); });
+  auto r = answered<std::string>(l, w, [&](auto apply) { l.Hover({broken, 0, CharCol(0), ""}, apply); });
   ASSERT_FALSE(r.has_value());
   // Stop detaches the server, so the request is refused without being sent.
   EXPECT_TRUE(Is(r.error(), lsp::ErrNotReady));
